The audio mix tests always ask for 1,024 frames at a time, so nothing checks that the samples are independent of the run length a consumer picks. Playback and export have to play the same audio even if they pull differently. Please cover very short runs, the default length, and runs long enough to span several clips or the whole timeline, and check that a run never exceeds the length requested.

The `pull` helper hard-codes `mix.next(1024)`, so every sample vector it returns is built from the same request size. `next` takes its maximum as a parameter, with 8,192 as the default, and both the export and the timeline's playback consume this stream. They probably do not ask for the same number of frames. A mistake in how a run is filled, for example when a clip starts and ends inside one run, could therefore go unnoticed as long as the tests stay at 1,024.

I give `pull` a `runFrames` parameter that defaults to 1,024, so calls with two arguments keep their meaning. The alternative is a second pulling loop inside the new test, but that would duplicate the insert and resize logic for the sake of one number. While the requested length is at hand, the helper also expects `run.frameCount()` to be at most `runFrames`. That is what `next` promises, and the present loop would silently accept a longer run because it trims the result at the end.

The new test takes the 1,024-frame stream as its reference and compares four other lengths with it. The mix lasts 6 s at 44,100 Hz, which is 264,600 frames. If every run is full, the present request size reaches the end in 259 runs, the last one holding 408 frames. With `runFrames` at 8,192 it takes 33 runs and the last holds 2,456, so the shortened final run has a different size. With 7 it takes 37,800 runs and none is cut short, which makes the mix carry decoded samples over from one run to the next many times.

The two long cases cover what the short ones cannot. A run of `3 * kRate` frames takes in a whole clip, the gap after it and the start of the next clip, and the following run holds the overlap and both volume blocks. A run of `6 * kRate` frames asks for the complete timeline at once, so every clip has to be opened, placed and finished within a single call. That length still fits the `int` that `next` takes.

For each length the test pins down the sample count, the final position and the largest difference from the reference. The position check matters because `pull` trims its result to the requested frames, so the vector's size alone would not reveal a stream that had advanced too far. I also expect `next` to return an invalid run afterwards, since a stream that has reached `frameCount()` has nothing left. The samples are compared with a tolerance of 1e-4 rather than for exact equality. That allows for floating-point rounding in the mixing, yet it is far below the error that a clip shifted by one frame or a late volume change would cause in these tones.

@@ -32,12 +32,14 @@
     return ExportAudioMix(clips, AudioGainEnvelope::fromVolumeBlocks(blocks), 6);
   }
 
-  // Interleaved samples of `frames` frames from the mix's position on, pulled in runs of 1,024.
-  static std::vector<float> pull(ExportAudioMix& mix, std::int64_t frames) {
+  // Interleaved samples of `frames` frames from the mix's position on, pulled in runs of at most
+  // `runFrames`.
+  static std::vector<float> pull(ExportAudioMix& mix, std::int64_t frames, int runFrames = 1024) {
     std::vector<float> samples;
     while (static_cast<std::int64_t>(samples.size()) < frames * 2) {
-      const AudioSamples run = mix.next(1024);
+      const AudioSamples run = mix.next(runFrames);
       if (!run.isValid()) break;
+      EXPECT_LE(run.frameCount(), runFrames);
       samples.insert(samples.end(), run.floats(), run.floats() + static_cast<std::ptrdiff_t>(run.frameCount()) * 2);
     }
     samples.resize(std::min<std::size_t>(samples.size(), static_cast<std::size_t>(frames) * 2));
@@ -81,6 +83,34 @@
   }
 }
 
+TEST_F(ExportAudioMixTest, TheLengthOfTheRunsDoesNotChangeTheSamples) {
+  ExportAudioMix reference = mix();
+  const std::vector<float> whole = pull(reference, 6 * kRate);
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(6 * kRate * 2));
+
+  struct Case {
+    const char* what;
+    int runFrames;
+  };
+  const Case cases[] = {
+      {"a few frames at a time", 7},
+      {"the default length", 8192},
+      {"a clip, the gap and the next clip's start in one run", 3 * kRate},
+      {"the whole timeline in one run", 6 * kRate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExportAudioMix m = mix();
+    const std::vector<float> samples = pull(m, 6 * kRate, c.runFrames);
+    ASSERT_EQ(samples.size(), whole.size());
+    EXPECT_EQ(m.position(), m.frameCount());
+    EXPECT_FALSE(m.next(c.runFrames).isValid()) << "nothing after the end";
+    float worst = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) worst = std::max(worst, std::abs(samples[i] - whole[i]));
+    EXPECT_LT(worst, 1e-4f);
+  }
+}
+
 TEST_F(ExportAudioMixTest, SeeksAreClampedToTheStream) {
   ExportAudioMix m = mix();
   m.seek(-500);
